The tests for a convergence study's texts and CSV table check less than they appear to. The table test promises every row, but it compares only the header, the first row and the last one, so a missing or garbled row in between goes unnoticed. The fit text has no case with several grids at the rounding floor, and no case shows that a sound wave's order is fitted on a different error than a Riemann problem's. Please cover these three points, keeping the existing checks, because students read their results from these outputs.

The table test is named for holding every row with its errors in full, but its reading loop does not support that name. It takes the header and the first row with `std::getline`, then assigns each further line to `last`, so each line overwrites the one before it. Only three strings are ever compared. Whatever sits between the first and the last row is read and thrown away.

The sample study has three Orvane rows and three Orvane32 rows, so a correct file has seven lines. Suppose the writer skipped the Orvane row at 200 cells. Under the present lines `first` is still the Orvane row at 100 cells, `last` is still the Orvane32 row at 400 cells, and the test passes. If I collect all the lines and require `r.rows.size() + 1` of them, the same file gives 6 against 7 and the test stops there. A row with a wrong scheme name or swapped errors in the middle slips through today in the same way, and a line count alone would not catch that either, so the contents need checking too.

For the contents I could write out the four missing lines as literal strings, in the style of the two that exist. I prefer to split each line at its commas and compare the fields with the `StudyRow` they came from. The two literal lines already pin the exact format, including 0.04 written as 0.040000000000000001, and I keep them unchanged. More literals of that length would repeat the format check and would be hard to verify by eye, whereas a field comparison says directly that the row in the file is the row in the study.

The errors can be compared for exact equality after `std::stod`. The existing literals show 17 significant digits, and that many digits bring a double back bit for bit. A tolerance would weaken the test, since the promise is that the errors are written in full. Seconds and cell updates per second also compare exactly, because the literals show 0.250000 and 1000000 and both values survive those formats. The order needs different treatment: the coarsest grid has NaN, which never equals itself, so I compare the text in the field with what `studyOrderText` gives for the row's order. That yields "nan" for the first row and "0.0700" for the last, as the literals already say.

The second gap is the rounding floor. In the sample study Orvane32 has a single floored row, at 400 cells, so a text that named only one floored grid would look right. The header for these functions documents the plural form, with the cell counts separated by a comma and a space. I add a row at 800 cells, copied from the floored one and with an order of 0, because its error has stopped falling. The fit text must then read "1.0000 (400, 800 cells at the single-precision floor, not fitted)". A version that kept only the most recent floored row would give "1.0000 (800 cells at the single-precision floor, not fitted)", which the new case rejects.

That case also guards the fit itself. With both floored rows left out, the errors 0.04 at 100 cells and 0.02 at 200 cells remain, so the order is 1. Letting the 800-cell row in would flatten the slope and change the leading number. I check Orvane in the same study as well, because its text must not pick up the other scheme's floored grids.

The third gap is the error that the fit follows. `StudyRow::orderError` uses the density error for a Riemann problem and the sum of the three errors for a sound wave. The sample rows cannot tell these apart: the first line of the table has errors of 0.04, 0.08 and 0.12, and the last has 0.019, 0.038 and 0.057, so the three keep the ratio 1 : 2 : 3. The sum is then six times the density error, and a constant factor does not change an order. Merely switching the kind on the sample study would prove nothing.

So I give two rows errors that disagree. At 100 cells they are 0.04, 0.01 and 0.03, and at 200 cells 0.01, 0.01 and 0.02. The density error falls by a factor of 4 over one doubling, which is order 2, while the sum falls from 0.08 to 0.04, which is order 1. The same numbers must therefore fit to "2.0000" as a Riemann study and "1.0000" as a sound wave. With only two points the fitted line passes through both, so the expected values do not depend on how the fit weights its points.

I do not pin how the summary line separates several floored cell counts. The header spells out the plural form for the fit text only, and a test should not fix a separator that I would merely be guessing. I also leave the CSV column names for a sound wave alone, since the documented names I can rely on are those of the Riemann table.

The splitting goes into a small helper, `csvFields`, next to the sample study, which keeps the row loop to plain comparisons. A `SCOPED_TRACE` with the line's text makes a failure point at the offending row, and the field count is asserted before any field is indexed. The temporary file is still removed as soon as it has been read, before any of the content checks can end the test early, and the check on the nonexistent folder stays as it is.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compare/StudyFiles.h"
 
@@ -40,6 +42,16 @@
         return r;
     }
 
+    // The comma-separated fields of one line of the table.
+    std::vector<std::string> csvFields(const std::string& line)
+    {
+        std::vector<std::string> fields;
+        std::stringstream in(line);
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        return fields;
+    }
+
     TEST(StudyFiles, FloorRowsAreNamedAndLeftOutOfTheFit)
     {
         const compare::StudyResult r = study();
@@ -59,25 +71,68 @@
         EXPECT_EQ(studyRowOrderText(r.rows[0]), "nan");
     }
 
+    TEST(StudyFiles, TheFitTextNamesSeveralFlooredGrids)
+    {
+        // A finer grid whose error no longer falls at all joins the floored 400-cell row.
+        compare::StudyResult r = study();
+        compare::StudyRow finer = r.rows.back();
+        finer.cells = 800;
+        finer.order = 0;
+        r.rows.push_back(finer);
+        EXPECT_EQ(studyFitText(r, "Orvane32"), "1.0000 (400, 800 cells at the single-precision floor, not fitted)");
+        EXPECT_EQ(studyFitText(r, "Orvane"), "1.0000");
+    }
+
+    TEST(StudyFiles, TheFitFollowsTheErrorOfTheStudyKind)
+    {
+        // From 100 to 200 cells the density's error falls to a quarter, the sum of the three
+        // (0.08, 0.04) to a half.
+        compare::StudyResult r = study();
+        r.rows.resize(2);
+        r.rows[0].errors = { 0.04, 0.01, 0.03 };
+        r.rows[1].errors = { 0.01, 0.01, 0.02 };
+        r.kind = compare::StudyKind::Riemann;
+        EXPECT_EQ(studyFitText(r, "Orvane"), "2.0000");
+        r.kind = compare::StudyKind::SoundWave;
+        EXPECT_EQ(studyFitText(r, "Orvane"), "1.0000");
+    }
+
     TEST(StudyFiles, TheTableHoldsEveryRowWithItsErrorsInFull)
     {
         // The file is written to the temporary folder and removed once it has been read back.
         const auto path = std::filesystem::temp_directory_path() / "tamrel-study-files-test.csv";
-        ASSERT_TRUE(writeStudyCsv(study(), path.string()));
+        const compare::StudyResult r = study();
+        ASSERT_TRUE(writeStudyCsv(r, path.string()));
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         std::filesystem::remove(path);
-        std::string header, first, last, line;
-        std::getline(text, header);
-        std::getline(text, first);
-        while (std::getline(text, line))
-            last = line;
-        EXPECT_EQ(header, "scheme,cells,l1_rho,l1_vx,l1_p,order_rho,seconds,cell_updates_per_second,floored");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        // The header, then one line for each row.
+        ASSERT_EQ(lines.size(), r.rows.size() + 1);
+        EXPECT_EQ(lines.front(), "scheme,cells,l1_rho,l1_vx,l1_p,order_rho,seconds,cell_updates_per_second,floored");
         // Errors keep full double precision (0.04 is written as 0.040000000000000001), orders have
         // four decimals, seconds have six, and floored is written as 0 or 1.
-        EXPECT_EQ(first, "Orvane,100,0.040000000000000001,0.080000000000000002,0.12,nan,0.250000,1000000,0");
-        EXPECT_EQ(last, "Orvane32,400,0.019,0.037999999999999999,0.056999999999999995,0.0700,0.250000,1000000,1");
+        EXPECT_EQ(lines[1], "Orvane,100,0.040000000000000001,0.080000000000000002,0.12,nan,0.250000,1000000,0");
+        EXPECT_EQ(
+            lines.back(), "Orvane32,400,0.019,0.037999999999999999,0.056999999999999995,0.0700,0.250000,1000000,1");
+        // Each line gives back its own row, the errors to the last bit.
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            SCOPED_TRACE(lines[i + 1]);
+            const compare::StudyRow& row = r.rows[i];
+            const std::vector<std::string> fields = csvFields(lines[i + 1]);
+            ASSERT_EQ(fields.size(), 9u);
+            EXPECT_EQ(fields[0], row.scheme);
+            EXPECT_EQ(fields[1], std::to_string(row.cells));
+            for (std::size_t k = 0; k < row.errors.size(); ++k)
+                EXPECT_EQ(std::stod(fields[2 + k]), row.errors[k]);
+            EXPECT_EQ(fields[5], studyOrderText(row.order));
+            EXPECT_EQ(std::stod(fields[6]), row.seconds);
+            EXPECT_EQ(std::stod(fields[7]), row.cellUpdatesPerSecond);
+            EXPECT_EQ(fields[8], row.floored ? "1" : "0");
+        }
         // A path inside a folder that does not exist makes the write fail and return false.
         EXPECT_FALSE(writeStudyCsv(study(), "/nonexistent-folder/study.csv"));
     }
